The parse tests claim that a failed parse never exposes a partly built tree, but they check this on a brand-new tree whose root is already the empty node. A parse that failed and left an earlier result in place would pass. Make the table cases, and the deeply nested unclosed input, start from a tree that already holds a result, and confirm that failure leaves it empty.

The table test declares a fresh Tree, parses the case's input into it and, for error cases, compares t.root() with Tree::kEmpty. That comparison is weaker than the comment above it suggests. In the header, root_ is initialised to kEmpty, so the expected value is already there before Parse runs. The check catches a parser that stores a partial root and then fails, but it cannot catch one that fails without clearing what the tree held before. The header promises that on failure the tree is left empty, so that second case belongs to the contract too.

Take the input "${x", which must fail with the missing-brace error. Today the root is 0 before the call, and it is still 0 afterwards even if Parse never touches it, so the check passes either way. If the tree first parses "a${x}b${y}", its root is a list node, which cannot be the shared empty text node. The root is then kEmpty after the failure only if Parse has put it back. For a successful input such as "hello world", the expected dump stays 'hello world', and the case now also shows that nothing from the earlier parse leaks into the result.

I want the starting tree to come from one small helper, because both the table test and the deep test need it. The helper has to verify its own premise: the sample parses and the root differs from kEmpty. Otherwise the new checks could quietly become as weak as the old one. It returns a Tree, so it has to use EXPECT rather than ASSERT, since the fatal macros only work in functions returning void. I could instead add a separate test that reuses a tree for one or two bad inputs, but starting every table case from a used tree covers each kind of error in the table without a second list to maintain.

Comparing the root index alone also leaves open what the node at that index contains. In the table test I can dump the root and expect '', which confirms that it is an empty text. The test with 100000 unclosed levels deserves the same treatment, because it probably has the most unfinished state when it fails, and at present it looks only at the error. There I read the node's value directly instead of calling Dump. Dump recurses once per level, so if the parser did expose the partial tree, the test could run out of stack instead of reporting a clean failure.

The expected errors and dumps stay as they are, and no parser code has to change. The one new assumption is that a Tree may be parsed into more than once. The header supports this: Parse is an ordinary member function, an empty text gives kEmpty, and a failure leaves the tree empty. What the tests should pin down is therefore the state after Parse, whatever the tree held before.

@@ -59,18 +59,30 @@
 
 class ParseTest : public testing::TestWithParam<Case> {};
 
+// Returns a tree that already holds the result of a successful parse. The root of a new Tree is
+// kEmpty before any parse, so only a used tree can show that a failed parse clears the root.
+Tree UsedTree() {
+  Tree t;
+  Error err = t.Parse("a${x}b${y}");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_NE(t.root(), Tree::kEmpty);
+  return t;
+}
+
 TEST_P(ParseTest, Parses) {
   const Case& c = GetParam();
-  Tree t;
+  // Nothing of the earlier parse may show in the result, whether this one succeeds or fails.
+  Tree t = UsedTree();
   Error err = t.Parse(c.input);
   // An Error converts to true when it holds a failure, hence ASSERT_TRUE here and ASSERT_FALSE on
   // the success path.
   if (c.want_err) {
     ASSERT_TRUE(err) << "parsed to " << Dump(t, t.root());
     EXPECT_TRUE(err.Is(*c.want_err)) << err.text();
-    // A failed parse must not expose a partly built tree; the root has to be the shared empty text
-    // node.
+    // A failed parse must expose neither a partly built tree nor the earlier one; the root has to
+    // be the shared empty text node, and that node has to be empty still.
     EXPECT_EQ(t.root(), Tree::kEmpty);
+    EXPECT_EQ(Dump(t, t.root()), "''");
     return;
   }
   ASSERT_FALSE(err) << err.text();
@@ -172,10 +184,15 @@
 TEST(ParseDeep, UnclosedDeepNestingFails) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "${x:-";
-  Tree t;
+  Tree t = UsedTree();
   Error err = t.Parse(text);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(ErrParseFuncSubstitution()));
+  // The unfinished levels must not be reachable. The node is read directly, because Dump would
+  // recurse through all of them if they were.
+  EXPECT_EQ(t.root(), Tree::kEmpty);
+  EXPECT_TRUE(t.node(t.root()).kind == NodeKind::kText);
+  EXPECT_EQ(t.node(t.root()).value, "");
 }
 
 TEST(ParseLong, ManyExpressions) {
